A cookie whose path is "/docs" is also sent with requests for "/docsearch" or "/docs-old", because any request path that begins with the same characters counts as a match. Such a cookie should go only to "/docs" itself, with or without a query, and to what lies below it. Otherwise, unrelated pages of a site receive cookies that were not set for them. Cookies for "/" must keep applying as they do now.

HeaderFor decides whether a cookie's path fits a request with requestPath.startsWith(it->path). That compares characters, not path segments. The comment above the condition calls this a plain prefix and gives "/docs" applying to "/docs/a" as its example, which is right. But the same test also accepts "/docsearch", where "/docs" is only the beginning of a longer segment name. The usual cookie rule is that a path covers itself and whatever lies below it, so the prefix has to end at a segment boundary.

I put the rule into a helper, PathApplies, next to DomainApplies, so that the condition in HeaderFor reads as three separate questions: secure, domain and path. The prefix test stays as the first step, since it is necessary but not sufficient. After it, a cookie path that ends in "/" already stops at a boundary, and a request equal to the cookie path matches as well. In the remaining case the request is longer than the cookie path, and the character right after the prefix must be "/" or "?". Appending a slash to the cookie path before comparing would be shorter, but it would lose the exact match on "/docs" and also the form with a query.

The query matters because the crawler probably passes the request target with its query still attached. Accepting only "/" after the prefix would therefore stop a cookie for "/search" from reaching "/search?q=x", which works today. Cutting the query off first would also work, but it makes another string for something that one character answers. A cookie with an empty path still applies to any request path that begins with "/", because the character after the empty prefix is that slash. Reading that character with at() is safe, because the size comparison has already returned for equal lengths and startsWith has ruled out a shorter request.

Take a cookie with path "/docs" and text "sid=1", unexpired, not secure and set for the requested host. For "/docsearch" the present condition is true and the header comes out as "sid=1;". With the new condition the next character is "e", so the cookie is skipped and the header is empty. For "/docs?page=2" both give "sid=1;", and the same holds for "/docs" and "/docs/a". A request such as "/docs;v=1" also stops receiving the cookie, since ";" does not begin a new segment. That follows the same rule, and I accept it.

Tests should pin "/docs" against "/docs", "/docs/a", "/docs?page=2" and "/docsearch", with only the last giving an empty header. A cookie path of "/docs/" should be checked against "/docs/a", which matches, and "/docs", which does not match before or after. The default "/" should be checked against a deeper path. I still have to check that no existing jar test expects the bare prefix behaviour for a sibling path. The existing host tests request "/", so they should not be affected.

@@ -43,6 +43,20 @@
         return cookie.domain == reversedHost;
     // The domain itself and every host below it.
     return reversedHost.startsWith(cookie.domain) || reversedHost == BareDomain(cookie);
+}
+
+// The cookie's path itself and everything below it: "/docs" applies to "/docs", "/docs/a" and
+// "/docs?page=2", but not to "/docsearch".
+bool PathApplies(const CDownloader_Cookie& cookie, const QString& requestPath) {
+    if (!requestPath.startsWith(cookie.path))
+        return false;
+    // A path that ends in a slash, such as the default "/", covers whatever follows it.
+    if (cookie.path.endsWith(u'/') || requestPath.size() == cookie.path.size())
+        return true;
+    // The request is longer than the cookie's path here. The prefix has to end where a segment of
+    // the request ends: at a slash or at the start of the query.
+    const QChar next = requestPath.at(cookie.path.size());
+    return next == u'/' || next == u'?';
 }
 
 } // namespace
@@ -130,9 +144,7 @@
             it = m_cookies.erase(it);
             continue;
         }
-        // The path test is a plain prefix: a cookie with path "/docs" applies to "/docs/a", and
-        // the default "/" applies to every path.
-        if ((!it->secure || https) && DomainApplies(*it, reversedHost) && requestPath.startsWith(it->path)) {
+        if ((!it->secure || https) && DomainApplies(*it, reversedHost) && PathApplies(*it, requestPath)) {
             header += it->text;
             header += u';';
         }
